DrawSkeleton sets the blend states and the tint-black uniform for every slot that has an attachment, before it knows whether the slot draws anything. A bounding box, a clipping polygon or a fully clipped region can therefore flush the batch for nothing. A related fault: if the shader changes and the next skeleton uploads no tint, a later skeleton under that shader may never send its own.

Only slots that emit triangles should touch these states, and a new shader should receive the tint of the first such slot. Drawn slots must keep their colours, blending and order.

DrawSkeleton decides too early what a slot needs. As soon as a slot has an attachment, the loop sets four blend states when blend modes are on. It then works out a vertex colour and compares the slot's tint with the last uploaded one, calling GR_D3D_FlushBatch and GR_D3D_SetUniformFArray when they differ. Only afterwards does the switch on the attachment kind find out whether there is any geometry.

Several kinds of slot reach that early block and then emit nothing. Kinds without a case of their own, such as bounding boxes, fall to the default and leave page null. A clipping attachment starts the clip and continues with the next slot. A region without an atlas region breaks early, a mesh can be clipped away entirely, and a page may have no texture. In all these cases the state has already changed for a slot that draws no triangle.

The tint is the costly part, because a changed tint flushes the batch. Take three slots under a shader that has the uniform, with a white caller tint and alpha 1. The first is a region with dark colour (0.2, 0, 0), the second a bounding box without a dark colour, and the third a region with the same dark colour as the first. Today the first uploads (0.2, 0, 0, 1), the box flushes and uploads four zeros, and the third flushes and uploads (0.2, 0, 0, 1) again. When the state follows the geometry, the box uploads nothing and the third slot's values match, so two flushes and two uploads disappear.

The blend states have the same problem in a milder form. An additive slot whose attachment is a bounding box sets all four states although nothing is blended with them. Whether a redundant SetRenderState is expensive depends on RenderStateManager, which may well filter equal values. I still want both kinds of state to follow one rule, since one rule is easier to keep right than two.

The second problem is forceUpload. It is a local variable, set when the shader differs from the remembered one, but the new shader is written into s_tint at the same moment. If that draw ends before any slot uploads, the flag is lost while s_tint already claims to belong to the new shader. The next draw sees an equal shader pointer and trusts values that were sent to a different shader.

For example, shader A has received (0.2, 0, 0, 1). Shader B, which also has the uniform, is then set, and a skeleton whose slots are all empty is drawn. Next, a skeleton whose first slot has dark colour (0.2, 0, 0) is drawn under B with a white tint and alpha 1. At present the comparison finds equal floats and forceUpload is false, so B does not get the tint for that slot. It should get it, because nothing has been uploaded to B yet.

This matters more once the upload waits for geometry. A skeleton made only of bounding boxes would then also end without uploading, so the loss would become more likely than it is now. I therefore keep the flag in TintBlack, where it outlives a single draw. A new lookup sets it and the next upload clears it. Replacing s_tint with a fresh TintBlack still resets everything, because the lookup that follows sets the flag again.

The simplest alternative is to test the attachment kind at the top of the loop and skip the state for bounding boxes, paths and points. That misses the cases that depend on data: a missing atlas region, a mesh with too few uvs, geometry clipped away, or a page without a texture. The condition that already guards the batch allocation covers all of them, so the state belongs directly behind it.

Inside that branch the order matters. The blend goes first and the tint second, as they do now, and both come before the vertices are allocated. The flush inside the tint upload must draw the earlier slots' vertices with the old uniform. If the new slot's vertices were already in the batch, the flush would draw them with the wrong tint, and the pointer being filled might no longer be valid.

One order does change: the texture lookup now happens before a possible flush instead of after it. The entry returned by GR_Texture_Get is then used for the allocation once the flush is done. A flush should only submit queued vertices, so the entry probably stays valid, but that should be checked against the batch code. The scratch positions and the clipper's arrays are CPU memory that the flush has no reason to touch.

The vertex colour can move into the same branch. Only the region and mesh cases set a page, so a slot that gets there always has an attachment whose colour counts. The conditional that supplies a default Colour for other kinds is then unnecessary. The products keep the same factors in the same order, so each drawn slot packs the same channel values as before. A slot red of 0.5 with the other factors at 1 still gives 127 in the low byte.

For the blend states I prefer a small scope object to a saved array and two conditionals far apart. It reads the four states on construction when blend modes are on, applies a slot's pair on request, and restores the states in its destructor. With blend modes off it does nothing at all, which matches the present behaviour. The lookup and the upload likewise become members of TintBlack, so the flag and the floats it qualifies are handled together. This leaves the loop to read as geometry, clipping, state and vertices.

Slots that emit nothing must still reach ClipEnd, because such a slot may be the end slot of a running clip. Neither the switch nor the foot of the loop changes in that respect, and a clipping attachment still continues past it. A caller could notice one thing: after a draw, the uniform holds the tint of the last slot that emitted, not that of a trailing bounding box. Those leftover zeros came from a slot that drew nothing, so I do not consider them something to preserve.

Tests should pin down the three-slot case, expecting one upload where there are three today, and the shader A and B case, expecting B to receive its tint. An additive bounding box with blend modes on should set no additive factors, and the four states should be restored after the draw. A fully clipped region with a dark colour should upload nothing, yet still end the clip when its slot is the end slot. The test code already calls SkeletonDraw_ResetTintBlack, and that call must still make the first emitted slot upload, even under the same shader pointer.

@@ -53,6 +53,37 @@
     return {kBlendSrcAlpha, kBlendInvSrcAlpha};
 }
 
+// The blend states while one skeleton is drawn: read when the scope opens and put back when it
+// closes, so the last slot's blend does not leak into what is drawn next. A scope that is not
+// enabled neither reads nor sets a state.
+class BlendScope {
+public:
+    explicit BlendScope(bool enabled) : m_enabled(enabled) {
+        if (!m_enabled) return;
+        for (int i = 0; i < 4; ++i) m_saved[i] = RenderStateManager::GetRenderState(kStates[i]);
+    }
+    ~BlendScope() {
+        if (!m_enabled) return;
+        for (int i = 0; i < 4; ++i) RenderStateManager::SetRenderState(kStates[i], m_saved[i]);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+    void Apply(skeleton::BlendMode mode, bool premultiplied) const {
+        if (!m_enabled) return;
+        const BlendPair pair = SlotBlend(mode, premultiplied);
+        RenderStateManager::SetRenderState(RS_SRCBLEND, pair.source);
+        RenderStateManager::SetRenderState(RS_SRCBLENDALPHA, pair.source);
+        RenderStateManager::SetRenderState(RS_DESTBLEND, pair.destination);
+        RenderStateManager::SetRenderState(RS_DESTBLENDALPHA, pair.destination);
+    }
+
+private:
+    static constexpr int kStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
+    bool m_enabled;
+    int32_t m_saved[4] = {};
+};
+
 // The tint-black state: the shader the uniform was looked up in, its index there, the floats
 // last uploaded.
 struct TintBlack {
@@ -60,8 +91,39 @@
     // Tells a fresh state from one where the lookup was done with no shader set: both hold a null
     // shader and index -1.
     bool looked = false;
+    // Set by a new lookup and cleared by the next upload. Until then the floats below went to
+    // another shader, so a match with them says nothing about this one. Kept here and not in the
+    // draw, because a draw may end before any slot has uploaded.
+    bool stale = false;
     int32_t index = -1;
     float uploaded[4] = {};
+
+    // Looks the uniform up unless that was already done in this very shader.
+    void Follow(const Shader* current) {
+        if (looked && current == shader) return;
+        looked = true;
+        shader = current;
+        index = current ? GR_D3D_GetUniformIndex(current, "qv_SpineTintBlackColour") : -1;
+        stale = true;
+    }
+
+    // Sends the slot's dark colour times the caller's tint to a shader that has the uniform. A
+    // slot without a dark colour sends four zeros, so the tint of an earlier slot does not carry
+    // over to it. With a white caller tint, alpha 1 and a dark colour of (0.2, 0, 0) the uniform
+    // becomes (0.2, 0, 0, 1).
+    void Upload(const skeleton::Slot& slot, const skeleton::Colour& caller) {
+        if (index < 0) return;
+        const bool dark = slot.data->hasDark;
+        const float tint[4] = {dark ? caller.r * slot.dark.r : 0.0f, dark ? caller.g * slot.dark.g : 0.0f,
+                               dark ? caller.b * slot.dark.b : 0.0f, dark ? caller.a : 0.0f};
+        if (!stale && std::memcmp(tint, uploaded, sizeof tint) == 0) return;
+        // Vertices already batched were meant for the old tint, so they must be drawn before the
+        // uniform changes. Comparing first saves that flush for runs of slots with equal tints.
+        GR_D3D_FlushBatch();
+        std::memcpy(uploaded, tint, sizeof tint);
+        GR_D3D_SetUniformFArray(index, 4, tint);
+        stale = false;
+    }
 };
 TintBlack s_tint;
 
@@ -112,8 +174,8 @@
 
 }  // namespace
 
-// Clearing the state makes the next draw look the uniform up again and upload it, even if the
-// shader pointer compares equal to the one remembered.
+// Clearing the state makes the next draw look the uniform up again, and the next slot that emits
+// triangles upload its tint, even if the shader pointer compares equal to the one remembered.
 void SkeletonDraw_ResetTintBlack() { s_tint = TintBlack{}; }
 
 void SkeletonDraw_ResetState() {
@@ -128,70 +190,20 @@
 // Expects a skeleton whose world transform is up to date, which the callers get from UpdateWorld.
 // The low 24 bits of colour tint the sprite with red lowest, while opacity comes from alpha alone.
 // World positions are computed here per slot, so attachments swapped after the pose still show in
-// the right place.
+// the right place. A slot that emits no triangles leaves the blend states and the tint alone.
 void CSkeletonSprite::DrawSkeleton(const skeleton::Skeleton& sk, uint32_t colour, float alpha) {
-    const bool blendModes = g_SkeletonBlendModes;
-    int32_t saved[4] = {};
-    constexpr int kStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
-    if (blendModes)
-        for (int i = 0; i < 4; ++i) saved[i] = RenderStateManager::GetRenderState(kStates[i]);
+    const BlendScope blend(g_SkeletonBlendModes);
     // For colour 0x0080FF red is 255/255 = 1, green is 128/255 = 0.502 and blue is 0.
-    const float tr = float(colour & 0xFF) / 255.0f, tg = float((colour >> 8) & 0xFF) / 255.0f,
-                tb = float((colour >> 16) & 0xFF) / 255.0f;
-    const Shader* shader = g_CurrentShader;
-    // Set when the shader has changed: the values in s_tint.uploaded went to another shader, so a
-    // match with them says nothing about this one.
-    bool forceUpload = false;
-    if (!s_tint.looked || shader != s_tint.shader) {
-        s_tint.looked = true;
-        s_tint.shader = shader;
-        s_tint.index = shader ? GR_D3D_GetUniformIndex(shader, "qv_SpineTintBlackColour") : -1;
-        forceUpload = true;
-    }
+    const skeleton::Colour caller{float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                                  float((colour >> 16) & 0xFF) / 255.0f, alpha};
+    s_tint.Follow(g_CurrentShader);
     const float depth = GR_GetDrawDepth();
     const skeleton::Colour& skc = sk.colour;
     for (const skeleton::Slot* slot : sk.drawOrder) {
         const skeleton::Attachment* attachment = slot->attachment;
         if (!attachment) continue;
-        if (blendModes) {
-            const BlendPair pair = SlotBlend(slot->data->blend, m_premultiplied);
-            RenderStateManager::SetRenderState(RS_SRCBLEND, pair.source);
-            RenderStateManager::SetRenderState(RS_SRCBLENDALPHA, pair.source);
-            RenderStateManager::SetRenderState(RS_DESTBLEND, pair.destination);
-            RenderStateManager::SetRenderState(RS_DESTBLENDALPHA, pair.destination);
-        }
-        // Kinds other than these three count as the default Colour. The conditional yields a
-        // temporary, and binding it to the const reference keeps it alive for the rest of this
-        // pass.
-        const skeleton::Colour& ac = attachment->kind == skeleton::AttachmentKind::Region ||
-                                             attachment->kind == skeleton::AttachmentKind::Mesh ||
-                                             attachment->kind == skeleton::AttachmentKind::LinkedMesh
-                                         ? attachment->colour
-                                         : skeleton::Colour{};
-        const skeleton::Colour& sc = slot->colour;
-        // Skeleton, slot, attachment and caller tints multiply per channel, then pack with red
-        // lowest and alpha highest. A slot red of 0.5 with the other three at 1 gives 127 in the
-        // low byte.
-        const uint32_t vertexColour =
-            Channel(skc.r * sc.r * ac.r * tr) | Channel(skc.g * sc.g * ac.g * tg) << 8 |
-            Channel(skc.b * sc.b * ac.b * tb) << 16 | Channel(skc.a * sc.a * ac.a * alpha) << 24;
-        if (s_tint.index >= 0) {
-            const bool dark = slot->data->hasDark;
-            // A slot without a dark colour sends four zeros, so the tint of an earlier slot does
-            // not carry over to it. With a white caller tint, alpha 1 and a dark colour of (0.2,
-            // 0, 0) the uniform becomes (0.2, 0, 0, 1).
-            const float tint[4] = {dark ? tr * slot->dark.r : 0.0f, dark ? tg * slot->dark.g : 0.0f,
-                                   dark ? tb * slot->dark.b : 0.0f, dark ? alpha : 0.0f};
-            if (forceUpload || std::memcmp(tint, s_tint.uploaded, sizeof tint) != 0) {
-                // Vertices already batched were meant for the old tint, so they must be drawn
-                // before the uniform changes. Comparing first saves that flush for runs of slots
-                // with equal tints.
-                GR_D3D_FlushBatch();
-                std::memcpy(s_tint.uploaded, tint, sizeof tint);
-                GR_D3D_SetUniformFArray(s_tint.index, 4, tint);
-                forceUpload = false;
-            }
-        }
+        // The geometry comes first: whether the slot emits anything decides whether its blend and
+        // tint are set at all.
         const float* positions = nullptr;
         const float* uvs = nullptr;
         const uint16_t* triangles = nullptr;
@@ -199,7 +211,8 @@
         const skeleton::AtlasPage* page = nullptr;
         bool quad = false;
         // A case that breaks early leaves positions and page null. The clipping and emitting steps
-        // below then pass the slot over, while ClipEnd is still reached for it.
+        // below then pass the slot over, its blend and tint included, while ClipEnd is still
+        // reached for it.
         switch (attachment->kind) {
             case skeleton::AttachmentKind::Region: {
                 const auto* region = static_cast<const skeleton::RegionAttachment*>(attachment);
@@ -239,9 +252,9 @@
                 if (!m_clipper) m_clipper = std::make_unique<skeleton::SkeletonClipping>();
                 m_clipper->ClipStart(sk, *slot,
                                      *static_cast<const skeleton::ClippingAttachment*>(attachment));
-                // Goes straight to the next slot: a clipping attachment has no triangles to emit,
-                // and the ClipEnd at the foot of the loop must not run for the slot that has just
-                // started the clip.
+                // Goes straight to the next slot: a clipping attachment has no triangles to emit
+                // and so needs no blend or tint, and the ClipEnd at the foot of the loop must not
+                // run for the slot that has just started the clip.
                 continue;
             default:
                 break;
@@ -258,11 +271,25 @@
             indexCount = m_clipper->ClippedTriangles().size();
             quad = false;
         }
-        // Geometry clipped away entirely has no indices left, so neither a texture lookup nor a
-        // batch allocation is made for it.
+        // Geometry clipped away entirely has no indices left, so no texture is looked up for it.
+        // Like a slot whose page has no texture, it changes no state and allocates nothing.
         const TextureEntry* texture =
             page && vertexCount > 0 && indexCount > 0 ? GR_Texture_Get(page->texture) : nullptr;
         if (texture && texture->texture) {
+            // Both come before the allocation: a changed tint flushes the batch, and this slot's
+            // vertices must not be in it yet.
+            blend.Apply(slot->data->blend, m_premultiplied);
+            s_tint.Upload(*slot, caller);
+            // Only the region and mesh cases set a page, so the attachment's colour counts here.
+            const skeleton::Colour& ac = attachment->colour;
+            const skeleton::Colour& sc = slot->colour;
+            // Skeleton, slot, attachment and caller tints multiply per channel, then pack with red
+            // lowest and alpha highest. A slot red of 0.5 with the other three at 1 gives 127 in
+            // the low byte.
+            const uint32_t vertexColour = Channel(skc.r * sc.r * ac.r * caller.r) |
+                                          Channel(skc.g * sc.g * ac.g * caller.g) << 8 |
+                                          Channel(skc.b * sc.b * ac.b * caller.b) << 16 |
+                                          Channel(skc.a * sc.a * ac.a * caller.a) << 24;
             // Page coordinates onto the texture, which may be larger than the page (padding).
             const float su = page->width > 0 ? float(page->width) * texture->recipWidth : 1.0f;
             const float sv = page->height > 0 ? float(page->height) * texture->recipHeight : 1.0f;
@@ -285,10 +312,6 @@
     // Ends a clip still open after the last slot. The clipper outlives this call, so an open clip
     // would otherwise cut the next skeleton drawn by this sprite.
     if (m_clipper) m_clipper->ClipEnd();
-    // The values read before the loop go back, so the last slot's blend does not leak into what is
-    // drawn next.
-    if (blendModes)
-        for (int i = 0; i < 4; ++i) RenderStateManager::SetRenderState(kStates[i], saved[i]);
 }
 
 // The colour is the current draw colour, not the tint given to the drawing methods.
